The OsFilesTest fixture cannot recover its own tree once a folder in it has lost its write permission. If the write test stops while `data` is read-only, TearDown reopens only the root folder. The next run's SetUp then fails to clear the tree when run as an ordinary user, so the test keeps failing until someone fixes the permissions by hand. SetUp and TearDown should both clear the tree whatever permissions its folders were left with, and tests should cover this. A failed read-back in the write test should also be an ordinary test failure, not undefined behaviour.

The fixture promises that each test starts from a fresh tree, and the comment in SetUp says that anything left by an earlier run that stopped before TearDown is removed first. The code behind that promise is a bare `fs::remove_all(root_)`. It works only if the process may remove every entry below `root_`, and on a POSIX system that depends on the write permission of the folder that holds the entry, not on the entry itself.

The write test breaks that assumption on purpose, because it refuses a write by making `data` read-only. If the test ends before it restores the permission, the tree stays on disk with a `data` folder whose entries an ordinary user cannot remove. `remove_all` in the next SetUp then throws a `filesystem_error`, before `create_directories` is reached. Nothing in SetUp changes the permission, so each later run fails in the same way.

TearDown looks as if it had been written for this case, but it sets `fs::perms::owner_all` on `root_` alone. `fs::permissions` is not recursive, so `data` keeps its mode and the following `remove_all` fails there too. This matters even without a crash: an exception in the test body skips the test's own restore, Google Test normally still calls TearDown, and TearDown then adds a second failure and leaves the closed tree behind.

The write test also contains a likely way to stop at the wrong moment. It checks the old contents with `*files_.ReadFile(path, nullptr)`, which dereferences the optional without asking whether it holds a value. If the read fails, this is undefined behaviour and probably a crash, and the second of these reads happens inside the branch where `data` is read-only. So the very regression the test should report could take the process down and leave the folder closed.

I want one cleanup routine in the fixture, called from both SetUp and TearDown, so that the two cannot drift apart again. It gives the owner full access to `root_`, walks the tree, does the same for each folder it meets, and then calls `remove_all`. Naming `data` explicitly in TearDown would be shorter, but it would miss `cg` and any folder that a later test closes. A guard object inside the write test would not help either, because it does not run when the process is killed, and that is exactly the case SetUp has to handle.

The order of the walk matters. A folder without read or search permission cannot be listed, so it must be opened up before the iterator enters it. `recursive_directory_iterator` yields a folder first and descends into it only on the next increment, so changing the permission in the loop body comes early enough. The files themselves need no change, since removing a file does not depend on its own mode. The routine also has to return early when `root_` does not exist, because that is the normal state on a first run and `fs::permissions` would throw on a missing path.

For the read-back I compare the optional directly with the expected vector. An empty optional is never equal to a vector, so a failed read becomes a normal `EXPECT_EQ` failure and the test goes on. An `ASSERT_TRUE` on `has_value()` would avoid the bad dereference as well, but it would leave the test early while `data` is still closed. I change the first read-back in the same way: the folder is still writable there, but the dereference is just as unsafe.

Take a leftover tree in which `data` has only `owner_read` and `owner_exec`, and an ordinary user. Today SetUp calls `remove_all`, which cannot remove `Snx.Init` from `data` and throws. With the new routine, `data` gets `owner_all` before its entries are visited, `remove_all` succeeds, and SetUp builds the tree again. As a second example, let `ReadFile` return nothing after the refused write. Today the `*` is applied to an empty optional; afterwards the comparison with `second`, which holds 1088 bytes of value 2, is simply false and is reported.

The tests should pin down both entry points. For SetUp, I put an extra file into `data` and `cg`, close both folders, call SetUp again, and check that the extra files are gone, that `Snx.Init` reads back as `x`, and that `data` is writable. I do this once with read-only folders and once with `fs::perms::none`, since only the second shows that folders are opened before they are listed. `cg` has to be closed before `data`, or it can no longer be reached.

For TearDown, I close the same folders, call it directly, and expect `root_` to be gone. The framework then calls TearDown a second time with no tree on disk, which also exercises the early return. Root bypasses these permission checks, so under root the new tests pass without proving much, but they need no skip. The change stays within the fixture and its tests, and `OsFiles` itself is not affected.

@@ -27,18 +27,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Anything left by an earlier run that stopped before TearDown is removed first, so it cannot
     // change the results.
-    fs::remove_all(root_);
+    RemoveTree();
     fs::create_directories(root_ / "data" / "cg");
     std::ofstream(root_ / "data" / "cg" / "kuro.bmp") << "BMbytes";
     std::ofstream(root_ / "data" / "Snx.Init") << "x";
   }
   void TearDown() override {
-    fs::permissions(root_, fs::perms::owner_all);
-    fs::remove_all(root_);
+    RemoveTree();
   }
   // The path is joined as written, so backslashes and the given letter case reach the code under
   // test unchanged.
   std::string Game(const std::string& rest) { return root_.string() + "/" + rest; }
+
+  // Removes the test's tree whatever permissions its folders were left with: entries cannot be
+  // removed from a folder that its owner may not write.
+  void RemoveTree() {
+    if (!fs::exists(root_)) return;
+    fs::permissions(root_, fs::perms::owner_all);
+    // The iterator enters a folder only when it moves on, so each folder is opened up before its
+    // own entries are listed.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path root_;
   platform::OsFiles files_;
@@ -73,7 +85,7 @@
   std::vector<uint8_t> first(1088, 1), second(1088, 2);
   ASSERT_TRUE(files_.WriteFile(path, first, nullptr));
   ASSERT_TRUE(files_.WriteFile(path, second, nullptr));
-  EXPECT_EQ(*files_.ReadFile(path, nullptr), second);
+  EXPECT_EQ(files_.ReadFile(path, nullptr), second);
   // Nothing is left behind but the file itself.
   int entries = 0;
   // The cg folder is not counted, so 2 means only Snx.Init and DATA01 remain and no temporary file
@@ -89,12 +101,43 @@
     std::string error;
     EXPECT_FALSE(files_.WriteFile(path, first, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(*files_.ReadFile(path, nullptr), second);
+    // The data folder is read-only here. The optional is compared as it is, so a failed read is
+    // reported and the test goes on to open the folder again.
+    EXPECT_EQ(files_.ReadFile(path, nullptr), second);
     // IsWritableFolder must agree with the refused write.
     EXPECT_FALSE(files_.IsWritableFolder(Game("data/")));
   }
   fs::permissions(root_ / "data", fs::perms::owner_all);
   EXPECT_TRUE(files_.IsWritableFolder(Game("data/")));
+}
+
+// A run that stopped while folders were closed leaves them so, and the next SetUp must still
+// start from a fresh tree.
+TEST_F(OsFilesTest, SetUpReplacesATreeWhoseFoldersWereLeftClosed) {
+  const fs::path data = root_ / "data";
+  // The first value allows listing but no removal, the second not even listing.
+  for (fs::perms left : {fs::perms::owner_read | fs::perms::owner_exec, fs::perms::none}) {
+    std::ofstream(data / "left") << "x";
+    std::ofstream(data / "cg" / "left") << "x";
+    ASSERT_TRUE(fs::exists(data / "left"));
+    ASSERT_TRUE(fs::exists(data / "cg" / "left"));
+    // cg is closed first: once data is closed, cg may no longer be reached.
+    fs::permissions(data / "cg", left);
+    fs::permissions(data, left);
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_FALSE(fs::exists(data / "left"));
+    EXPECT_FALSE(fs::exists(data / "cg" / "left"));
+    EXPECT_EQ(files_.ReadFile(Game("data/Snx.Init"), nullptr), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(files_.IsWritableFolder(Game("data/")));
+  }
+}
+
+// The framework calls TearDown once more after this test, then with no tree left to remove.
+TEST_F(OsFilesTest, TearDownRemovesFoldersLeftClosed) {
+  fs::permissions(root_ / "data" / "cg", fs::perms::none);
+  fs::permissions(root_ / "data", fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_NO_THROW(TearDown());
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(OsFilesTest, LastWriteTimeIsLocalToTwoSeconds) {
